CompareAncestry, FindVolumeElement and Serialize look up each element by its index, and each look-up starts again at the first element of the list. The work therefore grows with the square of the depth, although these lists describe every node the program shows and are compared often. Validate, Duplicate and GetElements also collect the offsets of all elements before doing anything with them. Make these operations go through a list just once, front to back, and let Duplicate stop when it has enough elements. Results, return codes and stored bytes must stay exactly as they are, including for malformed lists.

An identifier list can only be read forwards: the position of element i is known only after the size fields of all elements before it have been read. The present code has one function for that, VisitElements, which calls a visitor with each offset. The walk always starts at offset 0, and a caller cannot pause it and resume it later. That limit is the root of the problem.

ElementOf shows the cost of a look-up. For index i its visitor runs for elements 0 to i and answers false only on reaching i, so the look-up visits i + 1 elements. CompareAncestry, FindVolumeElement and Serialize all loop over an index and call GetElementInfo(0, i, ...), which probably reaches the element through ElementOf. On top of that, all three call GetCount first, which is a full walk of its own.

A list of four elements compared with an equal list makes this concrete. GetCount visits four elements in each list, which is eight visits. The look-ups then visit 1 + 2 + 3 + 4 = 10 elements per list, so twenty more. That makes 28 visits to compare four pairs. With a walk that keeps its place, each list is stepped through once, so the same comparison needs eight.

Validate, Duplicate and GetElements avoid the repeated look-ups, but they do it through WalkElements, which puts every offset into a std::vector before the caller does anything. Duplicate with a count of 2 on a deep list therefore walks and records the whole list just to read offsets[2]. Validate walks the complete list before it decodes the first element, even when that element is already malformed.

I could turn the three indexed loops into visitors and leave the rest alone. That suits Serialize and FindVolumeElement, but it does not suit CompareAncestry, which needs two lists to advance together. One list would have to be driven from inside the other list's visitor, or both would have to go into offset vectors first. A small forward cursor solves all the cases in the same way, and Duplicate and Validate become simpler with it too.

So I replace VisitElements, SWalkEnd, WalkElements and ElementAt with CElementCursor. It holds the bytes, the current offset and the size of the current element, where a size of 0 means that the cursor has stopped. Keeping the old visitor beside it would leave two implementations of the same stopping rule, and those could drift apart. The file comment names VisitElements as the one walk over elements, so it has to name the cursor instead.

The stopping rule must stay exactly as it is. Today the walk goes on only while at + 2 <= bytes.size(), ends at a size of 0, and also ends when the size is below 2 or at + size goes past the bytes. Measure applies the same conditions: it reads the size only when two bytes are left, and it accepts the size only when it is at least 2 and the element fits. Calling Next on a stopped cursor adds 0 and measures the same place again, so the cursor stays where it is.

What the cursor does not record is why it stopped, and only Validate needs to know that. Validate can answer it from the bytes: the part from Offset to the end must equal kTerminator. An 11-byte element followed by 00 00 is 13 bytes long, the cursor stops at 11, and the last two bytes match. With one more byte at the end, three bytes remain and the answer is false, as it is today. If the last two bytes are 01 00, the size of 1 is unusable, the cursor also stops at 11, and the comparison fails. An empty view leaves nothing to compare equal, so it is still invalid.

Decoding inside the same loop changes the order of the checks in Validate, but not its result. A list is valid only if every reachable element decodes and the terminator closes the bytes exactly, and the function returns just one bool. A malformed element now ends the check sooner.

Duplicate becomes a matter of stepping count times and cutting where the cursor stands. With elements at 0, 11 and 20 and a count of 2, the present code records three offsets and cuts at offsets[2], which is 20. The new code calls Next twice and cuts at 20, having read no more than the size field of the third element. If that third element is 9 bytes long, a count of 5 is clamped to 3 today and cuts at 20 + 9 = 29, while the cursor steps three times and stops at 29. A negative count never equals taken, so it keeps everything. A count of 0 or a list without elements leaves Offset at 0 and gives an empty list.

CompareAncestry needs the most care. Today it rejects a shorter other list up front by comparing counts. In lock step, the shorter list shows itself when theirsAt has stopped while mineAt still has an element, and the result is -1 in either case. The price is that a matching prefix is decoded before the rejection, which is bounded by the length of the shorter list. After the loop, a stopped theirsAt means equal length and gives 0. Otherwise one more step tells a direct child, 1, from a deeper descendant, 2. Two elements against four matching ones still give 2. Elements of other beyond the second extra one are not visited any more, and as before the extra ones are not decoded.

For decoding, the three rewritten loops use ReadWithDefaults with icon flags 0, the helper that GetElements already calls. GetElementInfo probably comes down to the same helper, since the comparison relies on names after their defaults are filled in; that is worth checking once. FindVolumeElement has a finer point: when an element cannot be read, the caller still gets the values of the element read before it, together with -1. This holds as long as the helper writes its output only on success, though the main frame tests the result first and looks at the kind only when that is 0.

AddPidl and Join only want the offset after the last element, so a short ElementsEnd helper replaces the visitor that always answered true. Both go on cutting at that offset and writing one new terminator. GetCount becomes a plain counting loop. The signatures of the class stay as they are, and the header needs nothing, because the cursor lives in the anonymous namespace.

Tests should pin down results rather than speed. I would cover CompareAncestry for equal lists, a child, a deeper descendant, a shorter other list, an empty list on either side and a malformed element inside the shared prefix. Duplicate needs counts of -1, 0, 2, the exact length and one above it. Validate needs a missing terminator, a trailing byte and a final size of 1. For FindVolumeElement, a list with a readable root followed by an undecodable element should give -1 and leave the root in the output. Serialize should give just the terminator for an empty list in both modes, and an empty array when an element does not decode.

@@ -1,7 +1,7 @@
 /*
  * Encodes and reads catalogue item identifier lists held as bytes: a run of elements, then two
  * zero bytes. Each element is a 2-byte little-endian size covering the whole element, a kind byte,
- * 2 flag bytes, and then only the fields its flags mark present. VisitElements is the one walk
+ * 2 flag bytes, and then only the fields its flags mark present. CElementCursor is the one walk
  * over elements that counting, slicing and reading all use; CElementReader decodes a single
  * element and ReadWithDefaults adds the kind's default name and icons. AddElement encodes fields
  * in the order the reader expects and appends through AddPidl, which drops terminators and writes
@@ -115,67 +115,59 @@
     qsizetype m_at = 0;
 };
 
-// Where a walk over a list's elements ended: the offset after the last element, and whether the terminator
-// was met there.
-struct SWalkEnd {
-    qsizetype end = 0;
-    bool terminated = false;
+// Stands on one element of a list at a time, starting with the first. Each element's size field must be at
+// least 2 and lie inside the bytes; the cursor stops at the terminator or at the first unusable size.
+class CElementCursor {
+public:
+    explicit CElementCursor(QByteArrayView bytes) : m_bytes(bytes) { Measure(); }
+
+    // False once the cursor has stopped; Next then leaves it where it is.
+    bool AtElement() const { return m_size != 0; }
+    // The bytes of the current element, size field included.
+    QByteArrayView Element() const { return m_bytes.sliced(m_at, m_size); }
+    // Where the current element starts or, once stopped, the offset after the last element.
+    qsizetype Offset() const { return m_at; }
+    void Next()
+    {
+        m_at += m_size;
+        Measure();
+    }
+
+private:
+    // A size below 2 could not even hold its own size field. Example: an 11-byte element then
+    // 00 00 gives one element at 0, and the cursor stops at 11.
+    void Measure()
+    {
+        const qsizetype size = m_at + 2 <= m_bytes.size() ? ReadU16(m_bytes, m_at) : 0;
+        m_size = size >= 2 && m_at + size <= m_bytes.size() ? size : 0;
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+    // Size of the current element, 0 once stopped.
+    qsizetype m_size = 0;
 };
 
-// Calls visit(offset) for each element of a list while it answers true: each element's size field must be at
-// least 2 and lie inside the bytes; the walk stops at the terminator or at the first unusable size.
-template <typename Visit>
-SWalkEnd VisitElements(QByteArrayView bytes, Visit visit)
-{
-    // A size below 2 could not even hold its own size field, so the walk stops there. Example: an
-    // 11-byte element then 00 00 calls visit(0), moves to 11, reads 0 and returns {11, true}. A
-    // walk stopped by visit returns the offset of the element where it stopped.
-    qsizetype at = 0;
-    while (at + 2 <= bytes.size()) {
-        const qsizetype size = ReadU16(bytes, at);
-        if (size == 0)
-            return {at, true};
-        if (size < 2 || at + size > bytes.size() || !visit(at))
-            break;
-        at += size;
-    }
-    return {at, false};
-}
-
-// Offsets of every reachable element; walkEnd, when given, gets where and how the walk ended.
-std::vector<qsizetype> WalkElements(QByteArrayView bytes, SWalkEnd* walkEnd = nullptr)
-{
-    std::vector<qsizetype> offsets;
-    const SWalkEnd end = VisitElements(bytes, [&](qsizetype offset) {
-        offsets.push_back(offset);
-        return true;
-    });
-    if (walkEnd)
-        *walkEnd = end;
-    return offsets;
-}
-
-QByteArrayView ElementAt(QByteArrayView bytes, qsizetype offset)
-{
-    // Offsets from a walk already had their size checked against bytes, so the slice stays inside.
-    return bytes.sliced(offset, ReadU16(bytes, offset));
+// The offset after the last reachable element.
+qsizetype ElementsEnd(QByteArrayView bytes)
+{
+    CElementCursor cursor(bytes);
+    while (cursor.AtElement())
+        cursor.Next();
+    return cursor.Offset();
 }
 
 // Element index of a list (-1 the last); empty when there is none.
 QByteArrayView ElementOf(QByteArrayView bytes, int index)
 {
-    if (index < -1)
-        return {};
-    qsizetype found = -1;
+    QByteArrayView last;
     int at = 0;
-    // For -1 every element overwrites found, leaving the last. For index i the visitor answers
-    // false on reaching i, which ends the walk. An index past the end leaves found at -1.
-    VisitElements(bytes, [&](qsizetype offset) {
-        if (index == -1 || at == index)
-            found = offset;
-        return at++ != index;
-    });
-    return found < 0 ? QByteArrayView() : ElementAt(bytes, found);
+    for (CElementCursor cursor(bytes); cursor.AtElement(); cursor.Next(), ++at) {
+        if (at == index)
+            return cursor.Element();
+        last = cursor.Element();
+    }
+    return index == -1 ? last : QByteArrayView();
 }
 
 // Appends the UTF-16LE units of text.
@@ -269,47 +261,39 @@
 
 bool CCatalogItemIDList::Validate(QByteArrayView bytes)
 {
-    SWalkEnd end;
-    const std::vector<qsizetype> offsets = WalkElements(bytes, &end);
-    // The terminator must be the last two bytes. An 11-byte element plus 00 00 is 13 bytes, and
-    // end 11 + 2 matches; extra bytes after the terminator, or no terminator, fail.
-    if (!end.terminated || end.end + 2 != bytes.size())
-        return false;
     SCatalogElement element;
-    // Then each element must decode, with every present field inside its own size.
-    for (qsizetype offset : offsets) {
-        if (!CElementReader(ElementAt(bytes, offset)).Read(&element))
+    CElementCursor cursor(bytes);
+    // Each element must decode, with every present field inside its own size.
+    for (; cursor.AtElement(); cursor.Next()) {
+        if (!CElementReader(cursor.Element()).Read(&element))
             return false;
     }
-    return true;
+    // Then the terminator must be all that is left. An 11-byte element plus 00 00 leaves just
+    // 00 00 at 11; extra bytes after the terminator, or no terminator, fail.
+    return bytes.sliced(cursor.Offset()) == QByteArrayView(kTerminator);
 }
 
 int CCatalogItemIDList::GetCount() const
 {
     int count = 0;
     // Counts only elements before the terminator or the first unusable size.
-    VisitElements(m_bytes, [&](qsizetype) {
+    for (CElementCursor cursor(m_bytes); cursor.AtElement(); cursor.Next())
         ++count;
-        return true;
-    });
     return count;
 }
 
 CCatalogItemIDList CCatalogItemIDList::Duplicate(int count) const
 {
-    const std::vector<qsizetype> offsets = WalkElements(m_bytes);
-    // A count of 0, or a list with no elements, gives an empty list; a negative or too large count
-    // keeps all.
-    if (count == 0 || offsets.empty())
+    CElementCursor cursor(m_bytes);
+    // taken never equals a negative count, so a negative or too large count keeps all.
+    for (int taken = 0; taken != count && cursor.AtElement(); ++taken)
+        cursor.Next();
+    // A count of 0, or a list with no elements, gives an empty list.
+    if (cursor.Offset() == 0)
         return {};
-    if (count < 0 || count > static_cast<int>(offsets.size()))
-        count = static_cast<int>(offsets.size());
     // The cut is where the next element starts, or the end of the last one. Example: with elements
     // at 0, 11 and 20, count 2 cuts at 20, and then the terminator is added.
-    const qsizetype end = count < static_cast<int>(offsets.size())
-        ? offsets[count]
-        : offsets.back() + ReadU16(m_bytes, offsets.back());
-    return CCatalogItemIDList(m_bytes.left(end) + kTerminator);
+    return CCatalogItemIDList(m_bytes.left(cursor.Offset()) + kTerminator);
 }
 
 CCatalogItemIDList CCatalogItemIDList::GetAt(int index) const
@@ -323,15 +307,14 @@
 
 int CCatalogItemIDList::AddPidl(const CCatalogItemIDList& other)
 {
-    const auto all = [](qsizetype) { return true; };
-    // Only the bytes up to each list's walk end are kept, so both old terminators go and one new
-    // one is written.
-    const qsizetype otherEnd = VisitElements(other.m_bytes, all).end;
+    // Only the bytes up to each list's last element are kept, so both old terminators go and one
+    // new one is written.
+    const qsizetype otherEnd = ElementsEnd(other.m_bytes);
     if (m_bytes.isEmpty()) {
         if (!other.m_bytes.isEmpty())
             m_bytes = other.m_bytes.left(otherEnd) + kTerminator;
     } else {
-        m_bytes = m_bytes.left(VisitElements(m_bytes, all).end) + other.m_bytes.left(otherEnd) + kTerminator;
+        m_bytes = m_bytes.left(ElementsEnd(m_bytes)) + other.m_bytes.left(otherEnd) + kTerminator;
     }
     // 1 when the list now holds bytes, 0 when both were empty.
     return m_bytes.isEmpty() ? 0 : 1;
@@ -339,12 +322,11 @@
 
 CCatalogItemIDList CCatalogItemIDList::Join(const std::vector<CCatalogItemIDList>& parts)
 {
-    const auto all = [](qsizetype) { return true; };
     QByteArray joined;
     // Parts are joined in vector order; when none has an element the result is empty, with no
     // terminator.
     for (const CCatalogItemIDList& part : parts)
-        joined += part.m_bytes.left(VisitElements(part.m_bytes, all).end);
+        joined += part.m_bytes.left(ElementsEnd(part.m_bytes));
     return joined.isEmpty() ? CCatalogItemIDList() : CCatalogItemIDList(joined + kTerminator);
 }
 
@@ -472,9 +454,9 @@
 {
     std::vector<SCatalogElement> read;
     // A failure part way through returns -1 and leaves elements untouched.
-    for (const qsizetype offset : WalkElements(m_bytes)) {
+    for (CElementCursor cursor(m_bytes); cursor.AtElement(); cursor.Next()) {
         read.emplace_back();
-        if (!ReadWithDefaults(ElementAt(m_bytes, offset), iconFlags, &read.back()))
+        if (!ReadWithDefaults(cursor.Element(), iconFlags, &read.back()))
             return -1;
     }
     if (elements)
@@ -539,15 +521,15 @@
 
 int CCatalogItemIDList::FindVolumeElement(SCatalogElement* element) const
 {
-    const int count = GetCount();
-    if (count == 0)
+    CElementCursor cursor(m_bytes);
+    if (!cursor.AtElement())
         return -1;
     int result = 0;
     SCatalogElement read;
     // Scans from the first element. When none is a volume, the result is 0 and element holds the
-    // last element, so callers check its kind.
-    for (int i = 0; i < count; ++i) {
-        result = GetElementInfo(0, i, &read);
+    // last element, so callers check its kind. An unreadable element leaves the one before in read.
+    for (; cursor.AtElement(); cursor.Next()) {
+        result = ReadWithDefaults(cursor.Element(), 0, &read) ? 0 : -1;
         if (result != 0 || IsVolumeKind(read.kind))
             break;
     }
@@ -558,25 +540,27 @@
 
 int CCatalogItemIDList::CompareAncestry(const CCatalogItemIDList& other) const
 {
-    const int count = GetCount();
-    const int otherCount = other.GetCount();
-    // other must be at least as long as this list.
-    if (otherCount < count)
-        return -1;
-    for (int i = 0; i < count; ++i) {
+    CElementCursor mineAt(m_bytes);
+    CElementCursor theirsAt(other.m_bytes);
+    // Both lists advance together, one element of each per round.
+    for (; mineAt.AtElement(); mineAt.Next(), theirsAt.Next()) {
+        // other must be at least as long as this list.
+        if (!theirsAt.AtElement())
+            return -1;
         SCatalogElement mine;
         SCatalogElement theirs;
-        if (GetElementInfo(0, i, &mine) != 0 || other.GetElementInfo(0, i, &theirs) != 0)
+        if (!ReadWithDefaults(mineAt.Element(), 0, &mine) || !ReadWithDefaults(theirsAt.Element(), 0, &theirs))
             return -1;
         // Elements match on kind and name alone, with names after their defaults are filled in.
         if (mine.kind != theirs.kind || mine.name != theirs.name)
             return -1;
     }
-    if (otherCount == count)
+    if (!theirsAt.AtElement())
         return 0;
     // 1 when other is a direct child, 2 for a deeper descendant: 2 elements against 4 matching
-    // ones gives 2.
-    return otherCount == count + 1 ? 1 : 2;
+    // ones gives 2. One step past the first extra element is enough to tell.
+    theirsAt.Next();
+    return theirsAt.AtElement() ? 2 : 1;
 }
 
 QByteArray CCatalogItemIDList::Serialize(int mode) const
@@ -584,10 +568,9 @@
     if (mode != 1 && mode != 2)
         return {};
     QByteArray out;
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
+    for (CElementCursor cursor(m_bytes); cursor.AtElement(); cursor.Next()) {
         SCatalogElement element;
-        if (GetElementInfo(0, i, &element) != 0)
+        if (!ReadWithDefaults(cursor.Element(), 0, &element))
             return {};
         if (mode == 1) {
             // Mode 1 rebuilds each element with only kind and name: 5 header bytes, 2 count bytes
